A read string sent to the rig as text may contain a character that does not fit in one byte, such as a euro sign pasted from a web page. Today a question mark silently takes its place, so the rig is asked something the operator never typed, and nothing in the window explains it. Such a string should not be sent. The reply box should name the offending character and the string, as it already does for a read string with a bad hex pair. The other read string should still be sent, and strings that fit should be sent exactly as now.

Hex read strings and text read strings are treated differently today. `pairsToSend` converts a hex string with `HexTextToBytes`, and when that fails it records the string in `refusedQueries_`, shows the reason in `lblUnProcess` and returns `std::nullopt`. The `text` lambda has no failure path at all. It returns `s.toLatin1()`, which replaces any character above U+00FF with a question mark, so the altered string goes into `questions` like a good one.

Take the read string `IF€;`. Under the present lines it becomes the four bytes 49 46 3F 3B, which is `IF?;`, and that is what gets queued. The rig probably answers with an error or not at all, and the operator sees no hint that the string itself is at fault. Under the new lines nothing is queued for it, and the reply box reads `Not sent ("€" does not fit in a byte): IF€;`. A plain `IF;` still becomes 49 46 3B, with 0D after it in the `TextCrBoth` case.

I set the limit at U+00FF because that is exactly what `toLatin1` can represent. Refusing everything above ASCII would be stricter, but it would stop a string containing `é`, which is sent today as the byte E9 and may be deliberate for some rig. The check looks for the first character over the limit and returns it for the message. An emoji is stored as two UTF-16 units, so for a high surrogate I take both units; otherwise the box would show half a character.

For the notice I want one mechanism, not a second copy of the loop in `pairsToSend`. The window's header stays as it is, so I am not adding a member function, and a small template in the unnamed namespace does the job. It takes the vector of refusals, the label, the string and its message. It returns early if that string is already recorded; otherwise it appends the refusal and shows all of them joined with a semicolon. `pairsToSend` then calls it and keeps the same message and the same rule of announcing once. The one difference is that the hex message is now built on each refused attempt, even when it is not shown again, which costs little at polling speed.

In `sendTick` the cleanest approach is for `text` to return an optional, as `pairsToSend` already does, and for `out` to accept one and do nothing when it is empty. I considered returning an empty byte array for a refusal instead. That does not work, because `TextCrBoth` appends a carriage return, and a refused string would then go out as a bare CR. With an optional, `text` adds the ending itself, and only after the check has passed. Calls that pass only the string use the empty default ending.

The string recorded for a refusal has to be the operator's own text, without the carriage return. The header describes `refusedQueries_` as the read strings refused since Test, and a refusal is probably dropped once its string no longer matches either query box. Passing the ending as a separate argument keeps the recorded text equal to the box.

`askedInTurn` needs the same rule. For `TextAlternate` it currently says a string goes out as soon as `AlternatePart` returns one. If that stayed, a refused mode string would still count as being asked when Test begins, and a frequency reading could probably be held back while waiting for a mode that never comes. With the check there, the flag is false from the start, as it already is for an alternating hex string that does not convert.

A test should set a text model's frequency string to `IF€;`, leave the mode string valid, and check that only the mode query is written and that the caption matches the message above. It should run a second send tick to confirm that the refusal appears only once in the box. Two further cases matter: a string containing `é` still sends the byte E9, and a refused string on a `TextCrBoth` model writes no stray CR. An alternating text model with one refused string should still hand on readings of the other value.

@@ -25,6 +25,26 @@
 // What the operator reads in place of the reply while a read string is refused.
 QString refusalText(const QString& query, const QString& badPair) {
     return QStringLiteral("Not sent (\"%1\" is not hex): %2").arg(badPair, query);
+}
+
+// The first character of a text read string that does not fit in a byte (beyond Latin-1), as it
+// stands; empty when the whole string can be sent.
+QString firstUnsendable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return QString();
+}
+
+// Keeps a refusal, once for each read string, and shows all that stand in the reply's place.
+template <typename Refused>
+void noteRefusal(std::vector<Refused>& refused, Label* box, const QString& query,
+                 const QString& text) {
+    for (const Refused& r : refused)
+        if (r.query == query) return;
+    refused.push_back({query, text});
+    QStringList shown;
+    for (const Refused& r : refused) shown << r.text;
+    box->setCaption(shown.join(QStringLiteral("; ")));
 }
 
 // "###.####0": no leading zero, five decimals.
@@ -91,12 +111,8 @@
 // back says why, once, and keeps saying it while the string stands.
 std::optional<QByteArray> RigControlfrm::pairsToSend(const QString& query, const QString& pairs) {
     if (auto bytes = rig::HexTextToBytes(pairs)) return bytes;
-    for (const RefusedQuery& r : refusedQueries_)
-        if (r.query == query) return std::nullopt;
-    refusedQueries_.push_back({query, refusalText(query, rig::FirstBadHexPair(pairs))});
-    QStringList shown;
-    for (const RefusedQuery& r : refusedQueries_) shown << r.text;
-    lblUnProcess->setCaption(shown.join(QStringLiteral("; ")));
+    noteRefusal(refusedQueries_, lblUnProcess, query,
+                refusalText(query, rig::FirstBadHexPair(pairs)));
     return std::nullopt;
 }
 
@@ -123,7 +139,8 @@
     const QueryStyle style = row ? row->query : QueryStyle::None;
     auto goesOut = [&](const QString& q) {
         const auto part = AlternatePart(style, q);
-        return part && (style == QueryStyle::TextAlternate || rig::HexTextToBytes(*part));
+        if (style == QueryStyle::TextAlternate) return part && firstUnsendable(*part).isEmpty();
+        return part && rig::HexTextToBytes(*part);
     };
     halfPair_.askingFrequency = goesOut(RigFrequencyQuery);
     halfPair_.askingMode = goesOut(RigModeQuery);
@@ -147,19 +164,28 @@
     std::vector<rig::Question> questions;
     // Each query with the shape of its answer and the decoder that reads it.
     // Only a known model asks anything (without a row the style is None).
-    auto out = [&](const QByteArray& bytes, bool frequency) {
+    // A refused read string has no bytes and asks nothing.
+    auto out = [&](const std::optional<QByteArray>& bytes, bool frequency) {
+        if (!bytes) return;
         if (frequency)
-            questions.push_back({bytes, row->frequencyReply, row->frequencyDecoder});
+            questions.push_back({*bytes, row->frequencyReply, row->frequencyDecoder});
         else
-            questions.push_back({bytes, row->modeReply, row->modeDecoder});
+            questions.push_back({*bytes, row->modeReply, row->modeDecoder});
     };
     // An earlier query still going out: this one is not sent, and what comes is read as the
     // answer to it all the same; an alternating model asks the same query next time.
     const bool sending = comComm1->outBufferCount() == 0;
     const int turn = FrequencyQueried;
-    auto text = [](const QString& s) { return s.toLatin1(); };
+    // Text goes out a byte a character, then `end`; a string that does not fit is refused.
+    auto text = [&](const QString& q, const char* end = "") -> std::optional<QByteArray> {
+        const QString bad = firstUnsendable(q);
+        if (bad.isEmpty()) return q.toLatin1().append(end);
+        noteRefusal(refusedQueries_, lblUnProcess, q,
+                    QStringLiteral("Not sent (\"%1\" does not fit in a byte): %2").arg(bad, q));
+        return std::nullopt;
+    };
     auto pairs = [&](const QString& q, const QString& p, bool frequency) {
-        if (const auto bytes = pairsToSend(q, p)) out(*bytes, frequency);
+        out(pairsToSend(q, p), frequency);
     };
     auto alternate = [&](auto sendOne) {
         const size_t before = questions.size();
@@ -202,8 +228,8 @@
             if (f.size() >= 14) pairs(f, f.left(14), true);
             break;
         case QueryStyle::TextCrBoth:
-            if (!f.isEmpty()) out(text(f) + '\r', true);
-            if (!m.isEmpty()) out(text(m) + '\r', false);
+            if (!f.isEmpty()) out(text(f, "\r"), true);
+            if (!m.isEmpty()) out(text(m, "\r"), false);
             break;
         case QueryStyle::Other:
             for (const QString* q : {&f, &m}) {
